classroom_load can post for up to ten minutes, but it reports the posting only as totals over the whole run. A server that slows down, or whose memory grows, as runs pile up looks the same as a steady one. Add an option `--slices N` that also prints the posting time in N equal parts, one line each: posts accepted and refused, canvas and block latency, board delay, processor share and memory. No part should be shorter than a second. Without the option, the output stays as it is today.

The load program exists to say how a class server held to one core behaves while a class posts to it. Today each post leaves one number in `tally.latencies`, each probe run leaves one number in `boardDelays`, and the processor time is the difference between `cpuBefore` and one later call to `server.cpuSeconds()`. All three are then printed as a single figure, or a single set of percentiles, for the whole run.

What is lost is the order. `percentile` sorts its copy of the values, and the vectors hold bare milliseconds with no time of sending, so nothing printed can tell early posts from late ones. For a server whose database and board grow with every accepted run, that is the question a long run should answer. `--seconds` goes up to 600, yet a longer run only produces a broader average.

An example shows it. Take ten posts, the first six answered in 2 ms and the last four in 30 ms. For ten values the index for a share of 0.5 is 4.5 rounded down to 4, so the latency line says p50 2 ms. The index for 0.99 is 8, so p99 is 30 ms, and the maximum is also 30 ms. If the four slow posts were scattered through the run, the line would be exactly the same.

With two slices and five posts in each, the first slice holds five times 2 ms and reports a p50 of 2.0. The second holds one 2 and four 30s, its middle index is 2, and it reports 30.0. Processor time behaves the same way. With readings of 0.5, 2.5 and 6.5 processor seconds at 0, 5 and 10 seconds, the total line gives 60 %, while the slices give 40.0 and 80.0.

I want each measurement to keep the moment it belongs to, and to do the grouping after the run. So `Tally` holds one `PostRecord` per post, with the sending time, the milliseconds, the kind and whether it was accepted, and `boardDelays` holds the sending time beside each delay. The alternative is to keep one set of counters per slice and pick the right set inside `post`. That puts the slice arithmetic in the posting threads and under the mutex, and the totals would have to be put together again from the parts.

The two existing total lines still need plain vectors of milliseconds, since `percentile` takes those. `millisecondsOf` extracts them from either type of record, and the printed wording stays the same. I prefer this to keeping a second vector of latencies next to the records, because then every post would be stored twice and the two could drift apart.

The bounds of a slice come from readings of the server, not from the planned timetable. A `Reading` holds the time, the processor seconds and the resident memory. The first is taken where `cpuBefore` is read now, and the last after all pupils and the probe are joined. A late pupil may still send after the planned end, and its answer arrives later still. With the last reading behind the joins, those posts fall in the last slice, and that slice's processor share is divided by the time it really lasted.

For the readings in between I do not need another thread. Once the probe is started, the main thread only waits in `join`, so it can sleep until each boundary and read there. With `--slices` at 0 or 1 that loop does nothing, and the joins follow at once as they do now. An exception at this point would leave joinable threads behind, so the reading has to be dependable. The server is a child that is not reaped until the `Server` object goes, so its entries under /proc should remain even if it dies, but that is worth confirming once by killing it during a run.

A post belongs to the slice in which it was sent, even if its answer arrives in the next one, because the sending time is what the pupil experiences as the moment of asking. `sliceAt` counts how many inner readings are not later than that moment. With readings at 0, 5 and 10 seconds, a post at 4.9 goes to the first slice and one at exactly 5 to the second. Only inner readings are searched, so the index always stays inside the vector.

I keep canvas and block latencies in separate columns. A block makes the server replay many runs, a canvas post only one. The pupils probably alternate between the two kinds on a common timetable, so a short slice can hold mostly one kind. A single p50 would then jump between neighbouring slices just because the mixture changed, which is exactly the false signal the table must avoid. The kind is already in the body as `kind`, so `post` can read it there and its callers need no new argument.

Refused posts count in their own column, but their times stay among the latencies of the slice, because the total latency line includes them too. An empty group needs care: `percentile` probably gives 0 for no values, and a 0 in the table would read as an instant answer. The table therefore prints a dash when a slice has no canvas post, no block or no probe run shown on the board.

The option is limited to 0 to 60 and then to the number of seconds. The second limit has to come after the whole argument loop, since `--slices` may stand before `--seconds`. With `--seconds 5 --slices 20` the present code skips the unknown name and its value, while the new code reports five slices of about one second. Below a second there would be few posts in each slice, and the processor time, counted in clock ticks, would be too coarse to mean much.

The default is 0, which leaves the table out, so anyone who reads today's output sees the same lines in the same order. The table is formatted in its own `std::ostringstream`, because setting `std::fixed` and a precision on `std::cout` would also change how later numbers print. That needs `<iomanip>`. The exit status does not depend on the table, which only describes the run.

A check should pin down the grouping: a moment just before, exactly on and after a reading, and one after the last reading. It should also confirm that the accepted column adds up to the total in the posts line and the refused column to the sum of the refusal lines. Last, a run without `--slices` should print no table, and one with `--slices 1` a single row whose processor share agrees closely with the server line.

@@ -3,7 +3,10 @@
 // runs and laboratory blocks at the pace the server allows a pupil, one board following the
 // event stream, for a bounded time. It stops by itself and prints what it measured.
 //
-//   classroom_load [--seconds N] [--pupils N] [--block N] [--web DIR]
+//   classroom_load [--seconds N] [--pupils N] [--block N] [--slices N] [--web DIR]
+//
+// With --slices the posting time is also reported in that many equal parts, one line each, so
+// that a server growing slower or larger during the run can be told from a steady one.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -44,6 +48,8 @@
     int seconds = 10;
     int pupils = 40;
     int block = 100;
+    // The parts the posting time is reported in; 0 leaves that table out.
+    int slices = 0;
     std::string web;
 };
 
@@ -67,10 +73,15 @@
             s.pupils = std::clamp(std::stoi(value), 1, 100);
         } else if (name == "--block") {
             s.block = std::clamp(std::stoi(value), 1, 1000);
+        } else if (name == "--slices") {
+            s.slices = std::clamp(std::stoi(value), 0, 60);
         } else if (name == "--web") {
             s.web = value;
         }
     }
+    // The options come in any order, so this waits until both numbers are known. A slice shorter
+    // than a second would hold too few posts and clock ticks to say anything.
+    s.slices = std::min(s.slices, s.seconds);
     return s;
 }
 
@@ -260,11 +271,19 @@
     return pool;
 }
 
+// One post as its client saw it, placed in the run by the moment it was sent.
+struct PostRecord {
+    Clock::time_point sent;
+    double ms = 0;
+    bool block = false;  // else a canvas run
+    bool accepted = false;
+};
+
 // Shared by the pupils' threads and the probe, which write under the mutex. main reads it without
 // the lock, but only after joining them all.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latencies;  // milliseconds
+    std::vector<PostRecord> records;
     std::uint64_t posts = 0;
     std::uint64_t runs = 0;
     // Status 0 stands for a request that got no answer at all.
@@ -281,6 +300,112 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// How long one run of the probe took to show on the board.
+struct BoardDelay {
+    Clock::time_point sent;
+    double ms = 0;
+};
+
+// The times alone, as percentile takes them, from posts or from board delays.
+template <typename Record>
+std::vector<double> millisecondsOf(const std::vector<Record>& records) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const Record& record : records) {
+        values.push_back(record.ms);
+    }
+    return values;
+}
+
+// What the server has used at one moment. Two neighbouring readings bound one slice.
+struct Reading {
+    Clock::time_point at;
+    double cpu = 0;  // processor seconds since the server started
+    long rss = 0;    // kilobytes
+};
+
+Reading readingOf(const Server& server) {
+    return {Clock::now(), server.cpuSeconds(), server.memory().first};
+}
+
+// What was sent during one slice, even if the answer came in the next. The two kinds of post are
+// kept apart because a short slice may hold more of one than of the other.
+struct Slice {
+    std::vector<double> canvas;  // milliseconds, like the next two
+    std::vector<double> blocks;
+    std::vector<double> board;
+    std::uint64_t accepted = 0;
+    std::uint64_t refused = 0;
+};
+
+// Slice i runs from reading i up to, but not including, reading i + 1. Only the inner readings are
+// searched, so the result is a valid index for any moment. There must be two readings or more.
+std::size_t sliceAt(const std::vector<Reading>& readings, Clock::time_point moment) {
+    const auto first = readings.begin() + 1;
+    const auto after = std::upper_bound(
+        first, readings.end() - 1, moment,
+        [](Clock::time_point value, const Reading& reading) { return value < reading.at; });
+    return static_cast<std::size_t>(after - first);
+}
+
+std::vector<Slice> slicesOf(const std::vector<Reading>& readings,
+                            const std::vector<PostRecord>& posts,
+                            const std::vector<BoardDelay>& delays) {
+    std::vector<Slice> slices(readings.size() - 1);
+    for (const PostRecord& post : posts) {
+        Slice& slice = slices[sliceAt(readings, post.sent)];
+        (post.block ? slice.blocks : slice.canvas).push_back(post.ms);
+        ++(post.accepted ? slice.accepted : slice.refused);
+    }
+    for (const BoardDelay& delay : delays) {
+        slices[sliceAt(readings, delay.sent)].board.push_back(delay.ms);
+    }
+    return slices;
+}
+
+// One line for each slice under a line of titles. The text is built apart from std::cout, whose
+// number format stays as it was.
+std::string sliceTable(const std::vector<Reading>& readings, const std::vector<Slice>& slices) {
+    constexpr int width = 11;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "slices, by the moment of sending; latencies and board delay in ms:\n";
+    for (const char* title : {"from s", "to s", "accepted", "refused", "canvas p50", "canvas p99",
+                              "block p50", "block p99", "board p50", "core %", "memory kB"}) {
+        out << std::setw(width) << title;
+    }
+    out << "\n";
+    // A dash for no values, since a 0 would read as an instant answer.
+    const auto latency = [&](const std::vector<double>& values, double share) {
+        out << std::setw(width);
+        if (values.empty()) {
+            out << "-";
+        } else {
+            out << percentile(values, share);
+        }
+    };
+    const auto secondsBetween = [](const Reading& from, const Reading& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    };
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        const Reading& from = readings[i];
+        const Reading& to = readings[i + 1];
+        out << std::setw(width) << secondsBetween(readings.front(), from) << std::setw(width)
+            << secondsBetween(readings.front(), to) << std::setw(width) << slice.accepted
+            << std::setw(width) << slice.refused;
+        latency(slice.canvas, 0.5);
+        latency(slice.canvas, 0.99);
+        latency(slice.blocks, 0.5);
+        latency(slice.blocks, 0.99);
+        latency(slice.board, 0.5);
+        // The memory is the one at the slice's end.
+        out << std::setw(width) << (to.cpu - from.cpu) / secondsBetween(from, to) * 100
+            << std::setw(width) << to.rss << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -343,7 +468,7 @@
         // belongs to the board thread until it is joined.
         std::mutex probeMutex;
         std::vector<Clock::time_point> probeSent;
-        std::vector<double> boardDelays;
+        std::vector<BoardDelay> boardDelays;
         const std::string probePupil = "probe-0000000000000000";
         // Two clients are needed because the event request lasts as long as the stream, and the
         // board is fetched from inside its callback.
@@ -379,8 +504,9 @@
                 // relies on every probe post being accepted as one run. One fetch may show
                 // several: with seen at 3 and shown at 5, sendings 3 and 4 are both timed now.
                 for (; seen < shown && seen < probeSent.size(); ++seen) {
+                    const auto sent = probeSent[seen];
                     boardDelays.push_back(
-                        std::chrono::duration<double, std::milli>(now - probeSent[seen]).count());
+                        {sent, std::chrono::duration<double, std::milli>(now - sent).count()});
                 }
                 return !stop;
             });
@@ -400,18 +526,20 @@
             // Locked only after the answer is in; holding it during the request would make the
             // clients post one at a time.
             const std::lock_guard lock(tally.mutex);
-            tally.latencies.push_back(ms);
-            if (answer && answer->status == 200) {
+            const bool block = body["kind"] == "block";
+            const bool accepted = answer && answer->status == 200;
+            tally.records.push_back({sent, ms, block, accepted});
+            if (accepted) {
                 ++tally.posts;
                 tally.runs += json::parse(answer->body)["accepted"].get<std::uint64_t>();
             } else {
                 ++tally.refusals[answer ? answer->status : 0];
             }
-            return answer && answer->status == 200;
+            return accepted;
         };
 
         // Read after the page loads, so that their processor time is left out.
-        const double cpuBefore = server.cpuSeconds();
+        std::vector<Reading> readings{readingOf(server)};
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(settings.seconds);
         std::vector<std::thread> pupils;
@@ -453,13 +581,21 @@
                 std::this_thread::sleep_for(probeSpacing);
             }
         });
+        // This thread would only wait for the others, so it takes the readings between the slices
+        // itself. With 0 or 1 slices there are none to take.
+        for (int i = 1; i < settings.slices; ++i) {
+            std::this_thread::sleep_until(start + (end - start) * i / settings.slices);
+            readings.push_back(readingOf(server));
+        }
         for (auto& pupil : pupils) {
             pupil.join();
         }
         probe.join();
         // Measured after the joins, so it includes answers that came in after the planned end.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = server.cpuSeconds() - cpuBefore;
+        // The last slice ends here too, so posts sent late still fall inside it.
+        readings.push_back(readingOf(server));
+        const double cpu = readings.back().cpu - readings.front().cpu;
         // Gives the board time to fetch the last runs before it is told to stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // Set before the round is closed, so that the event caused by closing finds it true and
@@ -477,15 +613,20 @@
         std::cout << "posts: " << tally.posts << " accepted in " << seconds
                   << " s: " << static_cast<double>(tally.posts) / seconds << " posts/s, "
                   << static_cast<double>(tally.runs) / seconds << " runs/s\n";
-        std::cout << "latency: p50 " << percentile(tally.latencies, 0.5) << " ms, p99 "
-                  << percentile(tally.latencies, 0.99) << " ms, max "
-                  << percentile(tally.latencies, 1.0) << " ms\n";
-        std::cout << "board update delay: p50 " << percentile(boardDelays, 0.5) << " ms, p99 "
-                  << percentile(boardDelays, 0.99) << " ms, max " << percentile(boardDelays, 1.0)
-                  << " ms over " << boardDelays.size() << " probe runs\n";
+        const std::vector<double> latencies = millisecondsOf(tally.records);
+        std::cout << "latency: p50 " << percentile(latencies, 0.5) << " ms, p99 "
+                  << percentile(latencies, 0.99) << " ms, max " << percentile(latencies, 1.0)
+                  << " ms\n";
+        const std::vector<double> delays = millisecondsOf(boardDelays);
+        std::cout << "board update delay: p50 " << percentile(delays, 0.5) << " ms, p99 "
+                  << percentile(delays, 0.99) << " ms, max " << percentile(delays, 1.0)
+                  << " ms over " << delays.size() << " probe runs\n";
         // Four processor seconds over ten seconds of posting print as 40 %.
         std::cout << "server: " << cpu / seconds * 100 << " % of one core; memory " << rss
                   << " kB now, " << peak << " kB at most\n";
+        if (settings.slices > 0) {
+            std::cout << sliceTable(readings, slicesOf(readings, tally.records, boardDelays));
+        }
         for (const auto& [code, count] : tally.refusals) {
             std::cout << "refused with " << code << ": " << count << "\n";
         }
